The INI export test only ever builds projects measured with two loudspeakers, because the generated text alternates between loudspeaker 1 and 2. A project whose positions all belong to one loudspeaker is just as ordinary, and its export into the method's template is not checked for noisy numbers. Cover that case as well: the same kinds of method, the same correction and reference curve settings, and the same raised airborne source, with one loudspeaker throughout. The existing two-loudspeaker check must keep its name and its input, and a failure should say how many loudspeakers the project had.

The INI project of this test is plain text that IniProjectText assembles from the entries IniEntry writes. The loudspeaker of an entry is fixed inside IniEntry: a correction gets LoudspeakerId 0, and any other entry gets 1 + nEntry % 2. With four positions per table, that means both loudspeakers occur in each table, and no argument can change it. The test therefore always exports a project with two loudspeakers.

That leaves out an ordinary project, one where a single loudspeaker serves all positions. The results exporter has a separate writer for the blocks of each loudspeaker position, and the template set has a "_Multi" form for methods that average several loudspeaker positions. So for those methods a project with one loudspeaker probably takes another route through the export than a project with two. The noise check says nothing about that route today.

The smallest useful option is the number of loudspeakers the positions are shared among. I replace the literal 2 in the modulo by a parameter, so an entry gets 1 + nEntry % nLoudspeakers. In a level table, entry 1 is the correction and entries 2 to 5 are positions. With two loudspeakers the ids of entries 1 to 5 are 0, 1, 2, 1, 2, exactly as now. With one loudspeaker they become 0, 1, 1, 1, 1.

The reverberation tables have no correction entry, so their positions are entries 1 to 4. Their ids are 2, 1, 2, 1 now and stay so for two loudspeakers; for one loudspeaker they are 1, 1, 1, 1. This is why I do not simply reduce kPositions to 1. With the present numbering, the only reverberation entry would then belong to loudspeaker 2, while the only level position, entry 2, would belong to loudspeaker 1. Such a project contradicts itself, and it would also lose the averaging over positions, which is where noise of a sum can come from.

The count has to travel through ExportAndCheck and IniProjectText to IniEntry, next to the rise of the airborne source that already takes this way. Two adjacent int parameters are easy to swap by mistake, and ExportAndCheck already takes two bools. I therefore put both values into a small struct, CIniVariant, which describes what varies in the INI project. IniEntry needs only the count, so it takes a plain int.

The raised airborne source keeps its meaning with one loudspeaker. The level of a band depends on the table's nLevel and on nSpread, and nSpread depends only on the band and the entry number. The loudspeaker id does not enter the value, so the tables keep the same distances from each other for either count. The check that a raised source produces computed airborne-noise corrections should therefore hold for one loudspeaker too, and I leave it active for both counts instead of restricting it.

For the runs themselves, I turn the body of the present test into a fixture member, ExportEveryKind, that takes the number of loudspeakers. Two tests call it. NoNumberOfAnySheetCarriesNoise passes 2 and so keeps its name and its input, and a second test passes 1. Another innermost loop over the counts would also work, but it would put both cases under one test name, and the single-loudspeaker case could not be run alone. A value-parameterised test would separate the cases as well, but it would change the name of the existing test.

The member is declared in the class and defined where the test body stands now, so the loops over settings, methods and rises stay in place. The class sits in an unnamed namespace, and C++ allows a member function to be defined in the enclosing global namespace. The tests derive from the fixture, so they can call a protected member. The cost is that the run over all kinds happens twice. I accept this, because which kinds treat the loudspeakers differently is the exporter's knowledge, and a selection made here could become wrong without anyone noticing.

The SCOPED_TRACE text gets the number of loudspeakers at its end. A failure for a raised source then ends in ", airborne source raised, loudspeakers: 1", which identifies the project without a look at the test name. The comments that speak of two loudspeakers, of several loudspeaker positions or of nAirborneSourceRise as a parameter need to follow, since they would otherwise describe the old signatures.

What the new test pins down is the same set of checks, applied to the other input: the import returns 0 and shows no messages, records arrive, the exported workbook loads, and NoisyNumbersOf finds nothing in it. I deliberately do not assert which template form the exporter picks or how many result sets the project holds. Those rules belong to the exporter and the calculation, and this test is about the numbers in the sheets.

@@ -1,6 +1,6 @@
-// INI projects with several loudspeaker positions, imported into one
-// project of every kind of the catalogue and exported into the kind's own
-// template, with the corrections off and on, the reference curve as rated
+// INI projects with several positions, of one loudspeaker and of two, imported
+// into one project of every kind of the catalogue and exported into the kind's
+// own template, with the corrections off and on, the reference curve as rated
 // and shifted: no number of any sheet carries noise, neither of a level in
 // single precision nor of a sum.
 
@@ -48,13 +48,21 @@
 };
 constexpr int kPositions = 4;
 
+// What varies in the INI project.
+struct CIniVariant {
+    int nLoudspeakers;        // numbered from 1, the positions take them in turn
+    int nAirborneSourceRise;  // tenths of a dB
+};
+
 // Entry n of a table: levels with one decimal (or times with two) that
-// differ from band to band and position to position, two loudspeakers.
-std::string IniEntry(const CIniTableText& table, int nEntry, bool bCorrection)
-{
+// differ from band to band and position to position, the loudspeakers in
+// turn; a correction belongs to none of them.
+std::string IniEntry(const CIniTableText& table, int nEntry, bool bCorrection, int nLoudspeakers)
+{
+    const int nLoudspeaker = bCorrection ? 0 : 1 + nEntry % nLoudspeakers;
     std::string sText = std::string("[") + table.pSection + " " + std::to_string(nEntry) +
                         "]\nStatus=0\nTitle=Position " + std::to_string(nEntry) +
-                        "\nLoudspeakerId=" + std::to_string(bCorrection ? 0 : 1 + nEntry % 2) + "\n";
+                        "\nLoudspeakerId=" + std::to_string(nLoudspeaker) + "\n";
     for (int nBand = 8; nBand <= 43; ++nBand) {
         const int nSpread = (nBand * 7 + nEntry * 13) % 97;
         const std::string sValue = table.nLevel == 0 ? "0." + std::to_string(40 + nSpread)
@@ -66,17 +74,16 @@
     return sText;
 }
 
-// The tables with the airborne source raised by nAirborneSourceRise tenths
-// of a dB.
-std::string IniProjectText(int nAirborneSourceRise)
+// The tables with the variant's loudspeakers and its airborne source raised.
+std::string IniProjectText(const CIniVariant& variant)
 {
     std::string sText = "[GENERAL]\nFile Type=Quorad Project File\nFile Version=3.0\n";
     for (CIniTableText table : kIniTables) {
         if (std::string(table.pSection) == "SPECTRUM SEND LS")
-            table.nLevel += nAirborneSourceRise;
+            table.nLevel += variant.nAirborneSourceRise;
         const bool bLevels = table.nLevel != 0;
         for (int nEntry = 1; nEntry <= kPositions + (bLevels ? 1 : 0); ++nEntry)
-            sText += IniEntry(table, nEntry, bLevels && nEntry == 1);
+            sText += IniEntry(table, nEntry, bLevels && nEntry == 1, variant.nLoudspeakers);
     }
     return sText + "[PROTOCOL DATA]\nVolume Send=50.3\nVolume Receive=48.7\nSize=10.3\nTemperature=20.1\n"
                    "Humidity=45.3\n";
@@ -145,11 +152,16 @@
 
 class IniProjectExport : public CExportFixture {
 protected:
-    // The INI project, its airborne source raised by nAirborneSourceRise,
-    // imported into a project of the method and exported into the method's
+    // ExportAndCheck for one method of each kind, with the corrections off
+    // and on and the reference curve as rated and shifted, the INI project
+    // measured with that many loudspeakers.
+    void ExportEveryKind(int nLoudspeakers);
+
+    // The variant's INI project, imported into a project of the method and
+    // exported into the method's
     // own template: no number of any sheet carries noise. A raised source
     // has the airborne-noise correction of the impact levels computed.
-    void ExportAndCheck(const CReportInfo& method, bool bCorrections, bool bShiftedCurve, int nAirborneSourceRise)
+    void ExportAndCheck(const CReportInfo& method, bool bCorrections, bool bShiftedCurve, const CIniVariant& variant)
     {
         CImportFixture fixture;
         const CCalculatingHost host(bCorrections);
@@ -158,7 +170,7 @@
         fixture.m_doc.m_ReportInfo = method;
         fixture.m_doc.m_ReportInfo.m_sTemplateFileName = "kind.xls";
         fixture.m_doc.m_sName = "Flat 3";
-        std::ofstream(fixture.PathOf("p.prj")) << IniProjectText(nAirborneSourceRise);
+        std::ofstream(fixture.PathOf("p.prj")) << IniProjectText(variant);
         ASSERT_EQ(0, fixture.Import({"p.prj"}));
         EXPECT_EQ(std::vector<std::string>{}, fixture.m_host.m_aMessages);
         EXPECT_LT(0, ImportedRecords(fixture));
@@ -171,7 +183,7 @@
         CWorkbook book;
         ASSERT_EQ(CWorkbook::loadOk, book.Load("ini-out.xlsx")) << book.GetError();
         EXPECT_EQ(std::vector<std::string>{}, NoisyNumbersOf(book));
-        if (nAirborneSourceRise != 0) {
+        if (variant.nAirborneSourceRise != 0) {
             EXPECT_LT(0, ComputedCorrectionBands(fixture.m_doc.m_Calc.m_aSpec[7]))
                 << "no computed airborne-noise correction";
         }
@@ -180,7 +192,7 @@
 
 } // namespace
 
-TEST_F(IniProjectExport, NoNumberOfAnySheetCarriesNoise)
+void IniProjectExport::ExportEveryKind(int nLoudspeakers)
 {
     const struct {
         bool bCorrections, bShiftedCurve;
@@ -191,9 +203,20 @@
                 SCOPED_TRACE(testing::Message() << static_cast<LPCTSTR>(method.m_sTemplateFileName)
                                                 << (settings.bCorrections ? " with corrections" : "")
                                                 << (settings.bShiftedCurve ? ", shifted curve" : "")
-                                                << (nRise != 0 ? ", airborne source raised" : ""));
-                ExportAndCheck(method, settings.bCorrections, settings.bShiftedCurve, nRise);
+                                                << (nRise != 0 ? ", airborne source raised" : "")
+                                                << ", loudspeakers: " << nLoudspeakers);
+                ExportAndCheck(method, settings.bCorrections, settings.bShiftedCurve, {nLoudspeakers, nRise});
             }
         }
     }
 }
+
+TEST_F(IniProjectExport, NoNumberOfAnySheetCarriesNoise)
+{
+    ExportEveryKind(2);
+}
+
+TEST_F(IniProjectExport, NoNumberOfAnySheetCarriesNoiseWithOneLoudspeaker)
+{
+    ExportEveryKind(1);
+}
